The MRK pressure at a given molar volume returns ordinary-looking numbers for volumes at or below the co-volume b, which the fluid can reach at no pressure. Return minus infinity there, so that isochore code can tell an impossible volume from a fluid under tension.

mrk_pressure evaluates RT/(V - b) - a/(sqrt(T) V (V + b)) for whatever v it receives. The equation describes a fluid only for V > b, and the comment above mrk_mix_pressure states this as a demand on the caller: v must exceed b_m. That is awkward for a mixture, because b_m is formed inside mrk_mix_pressure and the caller does not get it back. The isochore code calls these pressure functions with a volume that probably comes from the user, so a volume that is too small is a realistic input.

The sign of the result does not settle the matter today. With r = 83.1441, a = 3.2e7 and b = 30, v = 60 at t = 100 gives about -315 bar, which is a legitimate value of the equation for a stretched fluid. At t = 1000, v = 20 gives about -9326 bar, which means nothing but looks the same. At v = 30 the repulsive term divides by zero and the result is plus infinity, and v = -10 even gives about +2981 bar. With the check in place, the three inputs v = 20, 30 and -10 all give minus infinity, while v = 60 at t = 100 still gives about -315 bar and v = 40 at t = 1000 still gives about 7953 bar.

I put the check in mrk_pressure because a, b and v meet there, and mrk_mix_pressure already returns its result directly. NaN would be the other obvious marker, but a caller that tests p <= 0 would let NaN through. Minus infinity fails p > 0 and passes p <= 0, as most of these volumes already do, and a finiteness test separates it from tension. Throwing would be out of place in a function that only returns a number. How the isochore code words its answer for such a volume still has to be checked, but a sign test there should keep working.

The comparison is v <= b, so the co-volume itself counts as unreachable. A NaN in v or b makes the comparison false and passes through the formula as before. The comment on mrk_mix_pressure has to change too, since a small v is now a defined input. A test should pin minus infinity just below b, exactly at b and at a negative volume, an unchanged finite value just above b, and a finite negative pressure for a cold fluid with v > b.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 namespace fluidsuite::detail {
@@ -315,15 +316,23 @@
 
 namespace {
 
-// P = RT/(V - b) - a/(sqrt(T) V (V + b)).
+// P = RT/(V - b) - a/(sqrt(T) V (V + b)) for V > b, and minus infinity for V <= b, a volume the
+// fluid reaches at no pressure.
 double mrk_pressure(double r, double t, double a, double b, double v) {
+  // The formula alone does not show that V is out of reach: below b it mostly gives finite negative
+  // values, as it also does for a cold fluid under tension at V > b, at b itself it gives plus
+  // infinity, and between -b and 0 it can even be positive. Minus infinity is not a pressure of the
+  // equation at any V > b, and unlike a NaN it still compares as below zero. A NaN in v or b fails
+  // this test and comes out of the formula as a NaN.
+  if (v <= b) return -std::numeric_limits<double>::infinity();
   return r * t / (v - b) - a / (std::sqrt(t) * v * (v + b));
 }
 
 }  // namespace
 
 // Forms a and b as the volume solve does and inserts v directly, without the cubic; c supplies
-// only the temperature. v must exceed b_m, where the repulsive term diverges.
+// only the temperature. The repulsive term diverges at b_m, which depends on the fractions y; a v
+// at or below it gives minus infinity, so a caller need not know b_m beforehand.
 double mrk_mix_pressure(const Conditions& c, const SpeciesArray& y, SpeciesList list, const MrkMixConstants<double>& k,
                         double v) {
   MrkTemperatureTerms<double> tt;
